The segment statistics printout shows how evenly name objects spread over the buckets of each segment's name table, but says nothing about the key tables that name objects of keyed segments ('@') own. If handle keys hash badly there, key lookups slow down and the printout gives no hint of it.

For each keyed segment, please print one more line after its name table figures, summing up its key tables: number of tables, buckets, entries, longest chain and how many chains have that length, empty buckets, doublings and average chain length. Segments of naming kind 'A' should print exactly what they print today.

segment_stats_print prints one row of counts for each segment and then calls name_table_figures on that segment's name table. That helper walks every bucket, measures each chain and reports the longest chain, how many chains share that length, the empty buckets and the average. For a segment of naming kind 'A' this is the full picture, because a name object there holds at most one handle and has no further hash table below it.

A keyed segment has a second level of hashing. Each of its name objects can own a key_table, whose buckets hold the first handle of a chain, and the chain continues through the link field of each handle entry. The call in segment_stats_print passes only the segment's names, so those tables are never measured. A keyed segment with few names and many handles can therefore show perfect name figures while its key chains are long.

I add the new figures as one line per segment rather than one line per name object. A keyed segment may own many name objects, most of them probably with small tables, and a line for each would bury the useful number. Summing buckets, entries and doublings over the tables while keeping the longest chain of any of them gives a line that reads like the existing names line. It does not say which name object owns the longest chain, which I accept for a summary.

The bookkeeping for the longest chain is slightly subtle: a new maximum resets the tally, and the next comparison then counts that same chain. I do not want a second copy of that, so I move it into a small chain_tally record with a chain_tally_add function that takes one chain length at a time. name_table_figures keeps its loop and its format text and only reads its three figures from the record. Because the record does not know which table a length came from, it can be fed from several key tables in a row without any change.

The new function, key_table_figures, walks the segment's name_chain rather than the names array in the collected statistics. That array is filled from the name table, while a name object's text may be null, so an object without text is probably missing from it. The name chain is the safer source for all owners. I read keys_or_handle.keys only after checking that naming_kind is NAMING_KEYED, because the same union holds a plain handle in a segment of kind 'A', and treating that as a pointer would be wrong.

Take a keyed segment with two name objects, each with a key table of the initial 8 buckets. The first holds three handles in chains of 2 and 1, and the second holds a single handle. Today the printout goes from the names line straight to the count of name objects, and nothing mentions these four handles' chains. With the new code the names line is followed by "keys: 2 tables, 16 buckets, 4 entries, longest chain 2 (1 such), 13 empty, grown 0 times, average chain 1.33". The average is 4 entries over the 3 buckets that are not empty.

For the name table the arithmetic has to stay as it is. With chain lengths 0, 2, 1 and 2, the present code ends with a longest chain of 2, two such chains and one empty bucket, and chain_tally_add reaches the same three values from the same sequence. The average and the fill still come from the table's own counter and bucket count, so the names line prints the same numbers as before.

There are a few edge cases. A name object whose key table pointer is null is skipped and does not count as a table. A keyed segment without any key table still gets its line, with every figure zero, and the average falls back to 0.0 instead of dividing by zero. I leave out the fill percentage that the names line has, because its base of 8 entries per bucket is stated for name tables, and whether key tables grow at the same load still has to be checked.

The comment above segment_stats_print warns that names are read live while printing, so the print routine must not create or delete them. The key chains are now read live as well, and they change whenever a handle of a keyed segment is taken or freed. The comment therefore has to forbid that too. An ordinary routine such as std::fprintf, which segment_stats_print_stdout probably passes, is not affected.

A test should pass a print routine that collects the text. It should build a keyed segment with two owners and a few keys, then check the table count and the entry count on the keys line against the handles it made. It should also check that a segment of kind 'A' prints no such line. The exact chain lengths depend on the key hash, so I would pin those only where a single handle makes them certain: a longest chain of 1 with one such chain.

@@ -215,39 +215,82 @@
     }
 }
 
+namespace {
+// How evenly entries spread over hash buckets, gathered one chain at a time.
+struct chain_tally {
+    std::uint32_t longest = 0;         // length of the longest chain
+    std::uint32_t longest_chains = 0;  // chains of that length
+    std::uint32_t empty = 0;           // buckets without entries
+};
+}  // namespace
+
+static void chain_tally_add(chain_tally* tally, std::uint32_t length) {
+    if (length == 0) ++tally->empty;
+    // A new maximum resets the tally, and the next test then counts this same chain. Lengths
+    // 0, 2, 1, 2 end with longest 2 and a tally of 2. Without any entry every bucket ties at
+    // length 0.
+    if (length > tally->longest) {
+        tally->longest = length;
+        tally->longest_chains = 0;
+    }
+    if (length == tally->longest) ++tally->longest_chains;
+}
+
 // Walks every chain to measure how evenly the names spread over the buckets. The printed entry
 // count is the table's own counter, not the sum of the chain lengths.
 static void name_table_figures(FILE* stream, stats_print_fn print, const name_table* table) {
-    std::uint32_t longest = 0, longest_chains = 0, empty = 0;
+    chain_tally tally;
     for (std::uint32_t b = 0; b < table->bucket_count; ++b) {
         std::uint32_t length = 0;
         for (const name_object* name = table->buckets[b]; name != nullptr; name = name->hash_next)
             ++length;
-        if (length == 0) ++empty;
-        // A new maximum resets the tally, and the next test then counts this same chain. Lengths
-        // 0, 2, 1, 2 end with longest 2 and a tally of 2. In an empty table every bucket ties at
-        // length 0.
-        if (length > longest) {
-            longest = length;
-            longest_chains = 0;
-        }
-        if (length == longest) ++longest_chains;
+        chain_tally_add(&tally, length);
     }
     // The average runs over non-empty buckets only, while the fill takes 8 entries per bucket as
     // 100 percent: 256 names in 128 buckets give 256 / 1024, or 25.0%.
-    const std::uint32_t used = table->bucket_count - empty;
+    const std::uint32_t used = table->bucket_count - tally.empty;
     const double average = used > 0 ? static_cast<double>(table->count) / used : 0.0;
     const double fill =
         static_cast<double>(table->count) / (8.0 * table->bucket_count) * NAME_TABLE_FILL_FACTOR;
     print(stream,
           "  names: %u buckets, %u entries, longest chain %u (%u such), %u empty, grown %u "
           "times, average chain %.2f, fill %.1f%%\n",
-          table->bucket_count, table->count, longest, longest_chains, empty,
+          table->bucket_count, table->count, tally.longest, tally.longest_chains, tally.empty,
           static_cast<unsigned>(table->grow_count), average, fill);
 }
 
-// The figures are collected first, but name tables and name objects are read live while printing,
-// so `print` must not create or delete names. It has to accept printf formats.
+// The same measure for the key tables of a keyed segment, summed over its name objects. Only for
+// naming kind '@': with kind 'A' the union holds a handle in place of the table.
+static void key_table_figures(FILE* stream, stats_print_fn print, const segment_record* segment) {
+    chain_tally tally;
+    std::uint32_t tables = 0, buckets = 0, entries = 0, grown = 0;
+    for (const name_object* name = segment->name_chain; name != nullptr; name = name->chain_next) {
+        const key_table* const table = name->keys_or_handle.keys;
+        if (table == nullptr) continue;
+        ++tables;
+        buckets += table->bucket_count;
+        entries += table->count;
+        grown += table->grow_count;
+        for (std::uint32_t b = 0; b < table->bucket_count; ++b) {
+            std::uint32_t length = 0;
+            for (entity_tag handle = table->buckets[b]; handle != 0;
+                 handle = static_cast<entity_tag>(entry_of_handle(handle)->link))
+                ++length;
+            chain_tally_add(&tally, length);
+        }
+    }
+    const std::uint32_t used = buckets - tally.empty;
+    const double average = used > 0 ? static_cast<double>(entries) / used : 0.0;
+    print(stream,
+          "  keys: %u tables, %u buckets, %u entries, longest chain %u (%u such), %u empty, "
+          "grown %u times, average chain %.2f\n",
+          tables, buckets, entries, tally.longest, tally.longest_chains, tally.empty, grown,
+          average);
+}
+
+// The figures are collected first, but name tables, key tables and name objects are read live
+// while printing, so `print` must not create or delete names, nor take or free handles. It has to
+// accept printf formats.
 void segment_stats_print(FILE* stream, stats_print_fn print) {
     segment_stats* const stats = segment_stats_collect();
     print(stream, "Handle segments\n");
@@ -255,7 +298,9 @@
     for (const segment_stats* s = stats; s != nullptr; s = s->next) {
         print(stream, "%-4s  %5d  %15d  %6d  %12d\n", s->name, s->page_total, s->pages_with_free,
               s->in_use, s->free_entries);
-        name_table_figures(stream, print, handle_tables.segments[s->index].names);
+        const segment_record* const segment = &handle_tables.segments[s->index];
+        name_table_figures(stream, print, segment->names);
+        if (segment->naming_kind == NAMING_KEYED) key_table_figures(stream, print, segment);
         print(stream, "  %d name objects\n", s->name_count);
         for (std::int32_t k = 0; k < s->name_count; ++k)
             print(stream, "    %p %s %d\n", static_cast<void*>(s->names[k]),
